quorelix-cli should report it when its output cannot be written. Today, if standard output goes to a full disk or a closed descriptor, the help or version text can be lost and the exit status is still 0. The results of a reading, a sheet or a lab sheet go out without any final check either. A script that trusts the status then keeps a cut-off file. Such a run should end with exit status 2 and a message on standard error, giving the system's reason where it is known. Runs whose output is written in full should keep their present statuses.

The exit status is what a script has to go on, and at present it says nothing about whether the output arrived. `Write` calls `std::fwrite` and drops the result. The Help and Version cases call `Write` and then return `kStatusCalculated` unconditionally. The other kinds return whatever `RunSheet`, `RunLab`, `RunSolvedReading` or `RunOneReading` gives. The documented statuses of those functions describe the calculation and the input, and none of them mentions output that failed.

Checking the result of `std::fwrite` inside `Write` would not be enough. The stream is normally buffered, so a short text such as the version goes into the buffer and `std::fwrite` reports success. The system only refuses the bytes when the buffer is flushed, which for a short text may not happen until the process exits, after the status has been chosen. The check therefore has to flush the stream before the status is returned.

I want one small function for this, `FinishOutput`, which takes the stream, the error stream and the run's status. It looks at `std::ferror`, calls `std::fflush`, and returns the status unchanged if neither shows a failure. `std::ferror` covers a write that failed earlier in the run, because the error indicator stays set on the stream. `std::fflush` covers the bytes that are still waiting. Both are needed, since a large sheet can fail long before its end while a single reading will usually fail only at the flush.

The reason in the message needs some care. `errno` is meaningful directly after the call that failed, but a write that went wrong in the middle of a sheet may be followed by many other calls that overwrite it. So I set `errno` to 0 before the flush and use it only when the flush itself fails. If the flush succeeds but the indicator was already set, the message is just "quorelix-cli: cannot write the output". That is less informative, but a stale reason would be misleading. `std::generic_category().message` turns the number into text and returns a `std::string`, which fits the way messages are built here.

For the status I choose `kStatusUsage`, which is 2. A new number would have to be declared in the header with the other statuses, and scripts would have to learn it. The value 2 is already what a sheet that cannot be opened or read ends with, together with the system's reason, and a failed output is the same kind of problem at the other end. `WorseStatus` also ranks 2 as the worst, so replacing a 0, 3 or 1 with it never makes a result look better than it was.

The alternative is to put the check into each of the functions that print. That would repeat the same code in several files, and each copy would need its own decision about the status. `RunCommandLine` already brings all the kinds together and holds `out`, `err` and the status at the moment of returning, so it is the natural place. The functions it calls can go on writing without looking at each result.

For the sheet, the check belongs after `WithSheet` and not inside the lambda. If reading the input fails halfway, `SheetReadError` leaves the lambda, and a check placed there would be skipped although rows may already have been written. With the status held in a local variable first, the output is checked in that case too. A run can then print two messages, one for the input and one for the output, and both are true.

Take `--version` with standard output on a device that is full. Under the present lines the text goes into the buffer, `kStatusCalculated` is returned, and the caller sees 0 with no message and no version text. Under the new lines `std::fflush` fails with `ENOSPC`, standard error gets "quorelix-cli: cannot write the output: No space left on device" (the wording after the colon is the system's), and the status is 2.

Now take a sheet with one bad row, for which `RunSheet` gives 1. If its output is written in full, `FinishOutput` returns that 1, as today. If the disk fills up halfway, the result is 2 instead of 1, because the file is incomplete whatever its rows say. A sheet that cannot be opened writes nothing to `out`, so the flush has nothing to do and the status stays 2 with only the message about the sheet.

Some behaviour stays outside this. A sheet whose output has failed is probably still computed to its end, since stopping early would be a matter for `RunSheet`. A mistake in the arguments is reported before anything is written to `out`, so it needs no check. It still has to be checked whether the program's entry point does a flush check of its own, in which case the user could get two messages, and whether the help text describes status 2 too narrowly.

A test can pass a stream opened on `/dev/full` where the platform has it, and expect status 2 and a message starting with "quorelix-cli: cannot write the output" for the version, a single reading and a sheet. A stream opened only for reading is a portable substitute, as writing to it sets the error indicator; there the test should not insist on a reason after the message. A companion test with an ordinary temporary file should confirm that statuses 0, 1 and 3 come through unchanged and that no such message appears on `err`.

@@ -1,7 +1,10 @@
 // Dispatch of the command line.
 #include "cli/command.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "cli/exit_status.h"
 #include "cli/options.h"
@@ -18,6 +21,30 @@
 void Write(std::FILE* stream, const std::string& text)
 {
     std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// Ends a run that wrote to `out` and gives the exit status: the run's own when
+// all of the output was written. Otherwise the output is cut off, which is as
+// bad as a sheet that cannot be read and ends with the same status, whatever
+// the run itself came to.
+int FinishOutput(std::FILE* out, std::FILE* err, int status)
+{
+    // A write that failed during the run has set the stream's error indicator.
+    const bool failedBefore = std::ferror(out) != 0;
+
+    // A short output is still in the stream's buffer, so a full disk shows
+    // only when the buffer is flushed.
+    errno = 0;
+    const bool flushed = std::fflush(out) == 0;
+    const int reason = flushed ? 0 : errno;
+    if (flushed && !failedBefore) return status;
+
+    // Only the flush's own failure gives a reason: after an earlier one, other
+    // calls may have changed errno since.
+    std::string message = "quorelix-cli: cannot write the output";
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    Write(err, message + "\n");
+    return kStatusUsage;
 }
 
 // Opens the sheet and runs `run` on its reader; a sheet that cannot be opened
@@ -62,18 +89,22 @@
     switch (command.kind) {
         case Command::Kind::Help:
             Write(out, HelpText());
-            return kStatusCalculated;
+            return FinishOutput(out, err, kStatusCalculated);
         case Command::Kind::Version:
             Write(out, VersionText());
-            return kStatusCalculated;
-        case Command::Kind::Sheet:
-            return WithSheet(command.sheetPath, in, err, [&](CsvReader& reader, const std::string& name) {
+            return FinishOutput(out, err, kStatusCalculated);
+        case Command::Kind::Sheet: {
+            const int status = WithSheet(command.sheetPath, in, err, [&](CsvReader& reader, const std::string& name) {
                 // The sheet gets the separator option itself, empty when it was not given, instead
                 // of the one worked out above, so no locale value is passed on to it.
                 const SheetOptions options{command.separator, command.delimiter, command.json, command.jobs,
                                            command.windowWay};
                 return RunSheet(reader, name, out, err, options);
             });
+            // Checked out here and not in the function above, which a failed read of the sheet leaves
+            // by an exception: the rows written before it are output too.
+            return FinishOutput(out, err, status);
+        }
         case Command::Kind::Lab: {
             // RunLab takes the whole text at once instead of a reader, so WithSheet does not fit
             // here; a failure to open or to read ends the same way as there.
@@ -95,15 +126,17 @@
             LabOptions options{command.reading, command.fluidGiven, command.separator.has_value(), command.nu,
                                command.labTexts};
             options.meter.separator = separator;
-            return RunLab(text, file.Name(), options, out, err);
+            const int status = RunLab(text, file.Name(), options, out, err);
+            return FinishOutput(out, err, status);
         }
         case Command::Kind::Reading:
             // Leaves the switch for the two ways to run one reading below; the other kinds have
             // returned.
             break;
     }
-    if (command.solve) return RunSolvedReading(command, separator, out, err);
-    return RunOneReading(command, separator, out, err);
+    const int status = command.solve ? RunSolvedReading(command, separator, out, err)
+                                     : RunOneReading(command, separator, out, err);
+    return FinishOutput(out, err, status);
 }
 
 }  // namespace quorelix::cli
